The picture-type tests leave parts of the documented behaviour unchecked. Add cases for a capture that is a single header with no picture, an empty file, a capture whose records differ in type, and a negative stored code. Also check type codes far outside the table, which should leave the list field empty. For the list, cover a choice made before any source is taken over, and an AVI that follows an emptied list and an unreadable capture. Finally, check reading, lookup and following together on real capture files, since a mistake between these steps would show the user a wrong type.

The comment at the top describes three steps: reading a code from the first record, turning the code into a list position, and deciding whether the list should move. It also says that real files, a folder and a FIFO serve the first step, and plain numbers the others. So the steps are tested apart, and the value that passes from one to the next is never a value that the previous step produced. I want to fill the gaps at the limits of each step, and then run the three together once.

For the first step, the contract of `FirstRecordPictureType` is that it gives none when a file holds no whole first header. The header is `kFrmHeaderSize` bytes long, which is 40. A file of exactly 40 bytes therefore has to give its type, even though no picture data follows. An implementation that asked for one byte more, or for the whole first record, would break that promise, and this case catches it. The empty file is the other end of the same rule and has to give none.

The word first in the contract also deserves a check of its own. If every record in a test capture has the same type, a reader that picks up a later header still gives the expected answer. I therefore want a capture whose first record has type 7 and whose second has type 3. The expected answer is 7, and an answer of 3 points straight at the fault.

A negative stored code is the subtle case. `PictureListPositionOf` uses -1 to mean an empty field, while the reader signals failure with an empty optional. A stored -1 is still a code that was read, so the result has to be an optional that holds -1, not `std::nullopt`. Somebody who merges the two meanings later would make a readable capture look unreadable, and the list would then keep its old entry instead of being emptied.

For the second step, the present loop runs over codes 0 to 11, and one more check covers -1. The code comes from four bytes of a file, so it can be any `int32_t`. With the present lines, `std::numeric_limits<int32_t>::max()` is not tried at all, and a lookup that guards only the nearest values would pass. With the new lines, 42 and both ends of the `int32_t` range must each give -1. I leave the array as it is, because more rows of -1 would still not reach the extremes.

For the third step, `PictureListFollow` promises to keep the user's choice from the moment it is made. That should also hold when the choice comes before any source, so one new test calls `UserChose()` first and then expects neither a capture nor an AVI to move the list. A separate follower is needed here, because the order of calls matters and earlier calls would blur what is being tested.

The other case for the follower concerns an emptied list. A capture of type 1 has position -1, and that still counts as a capture having set the list. If the flag were raised only for types that have an entry, an AVI after such a capture would leave the field empty. I also place an unreadable capture between the two, since it leaves the list alone and so should not erase the memory of who set it. The AVI then has to give 0, and a second AVI has to give none.

The combined test writes real captures and passes what `FirstRecordPictureType` returns directly to `ForSource`. The capture with records of types 7 and 3 has to put the list at 4, which is the value the `positions` array holds for code 7; reading the second record would give 1 instead. After that, a missing file gives none, a capture of type 42 gives -1, and an AVI puts the list back to 0. Today nothing checks that chain on a file.

Several of these files differ only in their type codes, so a small helper that takes a list of codes keeps the tests short. `WriteFrmOfType` takes one code for all its frames, so it cannot write the mixed capture by itself. `Raw8Record` and `FrmBytes` from the test support already build records and join them, and the helper only has to replace `pictureType` in each header. The picture bytes do not have to suit the type, because only the header is of interest here.

No production code has to change, since every expectation follows from the documented contract. The test file needs `<limits>` for the extremes, and I name the headers for `std::string`, `std::vector` and the record helpers directly, because the helper relies on them. The comment about plain numbers would no longer be true of the whole file, so it has to mention the combined test as well.

@@ -9,18 +9,33 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/frm_frame_header.h"
+#include "tests/support/frm_records.h"
 #include "tests/ui/ui_test_support.h"
 
 namespace {
 
 using ui_test::TempDir;
 
+// Writes a capture with one small record for each of `codes`, in that order.
+void WriteCapture(const std::string& path, const std::vector<int32_t>& codes) {
+  std::vector<torvex_test::FrmRecord> records;
+  for (const int32_t code : codes) {
+    records.push_back(torvex_test::Raw8Record(4, 2, std::vector<uint8_t>(8, 1)));
+    records.back().header.pictureType = code;
+  }
+  torvex_test::WriteBytes(path, torvex_test::FrmBytes(records));
+}
+
 // Checks the three steps by which the picture-type list follows a capture: reading the type code
 // from the first record, turning a code into a list position, and deciding whether the list should
 // move at all. Real files, a folder and a FIFO are used for the first step, plain numbers for the
-// others. In the last step the order of calls matters, since the follower remembers whether a
+// others; the last test runs all three together on real files.
+// In the last step the order of calls matters, since the follower remembers whether a
 // capture set the list and whether the user has chosen.
 TEST(FirstRecordPictureType, TheFirstHeadersCodeOrNoneForWhatCannotBeRead) {
   TempDir dir;
@@ -36,6 +51,22 @@
   EXPECT_EQ(FirstRecordPictureType(dir.Path("piece.frm")), std::nullopt);
   EXPECT_EQ(FirstRecordPictureType(dir.Path("missing.frm")), std::nullopt);
   EXPECT_EQ(FirstRecordPictureType(dir.Path("folder.frm")), std::nullopt);
+}
+
+// One whole header is enough, and only the first one counts. A negative code is handed back like
+// any other; it does not mean that nothing could be read.
+TEST(FirstRecordPictureType, OneWholeHeaderGivesTheType) {
+  TempDir dir;
+  WriteCapture(dir.Path("mixed.frm"), {7, 3});
+  WriteCapture(dir.Path("negative.frm"), {-1});
+  const std::vector<uint8_t> mixed = ui_test::ReadBytes(dir.Path("mixed.frm"));
+  ASSERT_GE(mixed.size(), kFrmHeaderSize);
+  torvex_test::WriteBytes(dir.Path("header.frm"), {mixed.begin(), mixed.begin() + kFrmHeaderSize});
+  torvex_test::WriteBytes(dir.Path("empty.frm"), {});
+  EXPECT_EQ(FirstRecordPictureType(dir.Path("mixed.frm")), 7);
+  EXPECT_EQ(FirstRecordPictureType(dir.Path("header.frm")), 7);
+  EXPECT_EQ(FirstRecordPictureType(dir.Path("negative.frm")), -1);
+  EXPECT_EQ(FirstRecordPictureType(dir.Path("empty.frm")), std::nullopt);
 }
 
 // Neither a FIFO without a writer nor one whose writer has sent a header
@@ -73,6 +104,10 @@
   for (int32_t code = 0; code < 12; ++code)
     EXPECT_EQ(PictureListPositionOf(code), positions[code]) << code;
   EXPECT_EQ(PictureListPositionOf(-1), -1);
+  // A file can hold any 32-bit code, so the ends of the range are tried as well.
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t code : {42, Limits::min(), Limits::max()})
+    EXPECT_EQ(PictureListPositionOf(code), -1) << code;
 }
 
 TEST(PictureListFollow, CapturesSetTheListUntilTheUserChooses) {
@@ -95,4 +130,35 @@
   EXPECT_EQ(follow.ForSource(kFileKindAvi, std::nullopt), std::nullopt);
 }
 
+TEST(PictureListFollow, AChoiceBeforeAnySourceIsKept) {
+  PictureListFollow follow;
+  follow.UserChose();
+  EXPECT_EQ(follow.ForSource(kFileKindFrm, 3), std::nullopt);
+  EXPECT_EQ(follow.ForSource(kFileKindAvi, std::nullopt), std::nullopt);
+}
+
+// A capture that empties the list has set it too, and an unreadable one
+// after it does not make the follower forget that.
+TEST(PictureListFollow, AnAviPutsBackAnEmptiedList) {
+  PictureListFollow follow;
+  EXPECT_EQ(follow.ForSource(kFileKindFrm, 1), -1);
+  EXPECT_EQ(follow.ForSource(kFileKindFrm, std::nullopt), std::nullopt);
+  EXPECT_EQ(follow.ForSource(kFileKindAvi, std::nullopt), 0);
+  EXPECT_EQ(follow.ForSource(kFileKindAvi, std::nullopt), std::nullopt);
+}
+
+TEST(PictureListFollow, TheListFollowsRealCaptures) {
+  TempDir dir;
+  WriteCapture(dir.Path("mixed.frm"), {7, 3});
+  WriteCapture(dir.Path("odd.frm"), {42});
+  PictureListFollow follow;
+  const auto take = [&](const std::string& name) {
+    return follow.ForSource(kFileKindFrm, FirstRecordPictureType(dir.Path(name)));
+  };
+  EXPECT_EQ(take("mixed.frm"), 4);
+  EXPECT_EQ(take("missing.frm"), std::nullopt);
+  EXPECT_EQ(take("odd.frm"), -1);
+  EXPECT_EQ(follow.ForSource(kFileKindAvi, std::nullopt), 0);
+}
+
 }  // namespace
